The design report tests never ask `designReportAvailable`, although it is declared next to `PrintDesignReport` and answers the same question. If the two disagreed, a user could be offered a report that then refuses to print, and no test would notice. The font promise is also thinly covered: it is checked after one print only, at one size, for a single-target well.

Please make every report printed in these tests confirm that both answers agree, that a refusal draws nothing, and that the font grows by two points and comes back. Also cover both target counts, several font sizes, and a page that already has content.

`design_report.h` declares two functions that must agree. `designReportAvailable` says whether the open well has a design to report, meaning a well number and a filled hold row. `PrintDesignReport` returns false and draws nothing without a design. The tests here call only the second one, so the first can drift without any test failing.

The refusal test shows the gap most clearly. It tries a default `WellState`, a design whose row 3 has `md` 0, and a session whose `wellNo` is cleared, and it expects `PrintDesignReport` to return false for each. None of those lines asks what `designReportAvailable` says. Code that enables a print command would probably ask that function first, so a wrong answer there matters to a user even when the print itself behaves.

Take the session with the cleared `wellNo` as an example. Suppose `designReportAvailable` looked only at the hold row and returned true, while the printing kept its own check on the well number. Under the present lines, `EXPECT_FALSE(PrintDesignReport(page, noWell))` passes and the page stays empty, so the test is green. With the comparison in place, `printed` is false and `available` is true, and the test fails with a message naming the disagreement.

The font has a similar gap. The header promises that it is enlarged by 2 points while drawing and restored afterwards. The single-target test sets size 10 and expects 10 after the print, but the other tests that print a report go straight on to the texts without that check. A code path that forgot to restore the font only for two targets could therefore go unnoticed, or at best show up as a confusing position error.

I could add an availability line and a font line after each existing print. That would repeat the same statements in every test, and the next test someone writes would probably leave them out. These checks hold for any session, so they belong in one helper through which the report tests print. I call it `printReport`. It returns the same bool as the real function, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` lines keep their meaning.

Inside the helper I record the font size and the number of recorded calls before printing, because the page may not be empty. I ask `designReportAvailable` before the print, as a caller would, and compare the two answers. The call count must then have grown exactly when the report was printed. This covers both directions: a refusal that still draws something, and a success that draws nothing.

For the enlarged font I look at each non-empty text recorded since the start of the print and expect the starting size plus 2. Empty texts are bare line ends and put nothing on the page, so I skip them. This is stronger than checking the title alone, because a table row drawn after an early restore would be caught and named by its own text. The helper uses `EXPECT` checks, so one failure does not hide the others, and the caller decides whether to stop.

Several cases need a session with all its basic data but no design rows. The vertical-design test already does this with a loop that resets each `DesignSegment` to its name. I move that loop into `emptyDesign` and use it there as well, so the meaning of an empty design is written once. The vertical test still fills row 3 afterwards with the same values, so what it prints does not change.

The first new test walks one session through its states for one and for two targets. The finished design is available. With the rows emptied it is not, even though the coordinates and rates are still there. Filling only row 3 makes it available again, and clearing the well number takes it away. I fill `md`, `tvd` and `deltaTvd` together, as the vertical test does, because I do not want to depend on which figure decides that a row is filled beyond what the existing cases establish for `md`.

The second new test starts from a page that already has a line on it. The present refusal test uses an empty page, so it cannot show that earlier content survives. I compare the whole call log before and after the refusal, which is simpler than counting calls and does not assume how many calls one `printLine` records. The same page then takes a real report, and the old log must still be the beginning of the new one.

The third new test runs sizes 8, 10.5 and 14 for both target counts. At 10.5 every text must be recorded at 12.5, and the page must be back at 10.5 afterwards. The fractional size is useful because rounding to whole points would pass at 10 and fail here. The set of texts must also be the same at every size, since only the layout should depend on the font.

That test also checks two positions that move with the font. The title stays at y 14 and centred on 50, while the first rule sits two text lines plus one unit below the title's top. On the default page, which is 16838 twips high over 200 units, a starting size of 8 gives text 200 twips high, or about 2.38 units, so the rule is near 19.75. A starting size of 14 gives about 3.80 units and a rule near 22.60. To measure these I set the font to the enlarged size after the print, as the single-target test does.

The last new test prints the same session twice and expects the same texts, then empties the design and expects a refusal on the cleared recording. It shows that the answer follows the session as it is at that moment, not an earlier successful print. I compare texts only and leave positions out, because `reset()` on the recording surface clears the calls but not the cursor.

I leave some things unasserted on purpose. I do not check the cursor or the scale after a refusal, because the header promises only that nothing is drawn. I also do not claim anything about a two-target session whose row 3 is empty while a later row is filled, since the header's wording does not settle that case. The existing checks all stay, including the explicit font check in the single-target test, which still reads well next to its own `setFontSize(10)`.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// Takes the design away from a session: the rows keep their names and lose every figure.
+void emptyDesign(WellState& s) {
+  for (auto& g : s.designSegments) g = DesignSegment{g.name};
+}
+
+// Prints the report and checks what holds whatever the session contains: the answer is the one
+// designReportAvailable gives, a refusal draws nothing, and every text is two points larger than
+// the page's own font, which is back afterwards.
+bool printReport(RecordingSurface& page, const WellState& session) {
+  const double font = page.fontSize();
+  const std::size_t before = page.calls().size();
+  const bool available = designReportAvailable(session);
+  const bool printed = PrintDesignReport(page, session);
+  EXPECT_EQ(printed, available) << "designReportAvailable and PrintDesignReport disagree";
+  EXPECT_EQ(page.calls().size() > before, printed) << "drawn exactly when it says so";
+  EXPECT_EQ(page.fontSize(), font) << "the font grows only while the report draws";
+  for (std::size_t i = before; i < page.calls().size(); ++i) {
+    const auto& c = page.calls()[i];
+    if (c.op == "text" && !c.text.empty()) {
+      EXPECT_EQ(c.fontSize, font + 2) << c.text;
+    }
+  }
+  return printed;
+}
+
 std::vector<RecordingSurface::Call> linesOf(const RecordingSurface& page) {
   return page.callsOf("line");
 }
@@ -81,13 +106,93 @@
 TEST(DesignReport, NothingWithoutAWellOrADesign) {
   RecordingSurface page;
   WellState none;
-  EXPECT_FALSE(PrintDesignReport(page, none));
+  EXPECT_FALSE(printReport(page, none));
   WellState noDesign = designedSession(1);
   noDesign.designSegments[3].md = 0;
-  EXPECT_FALSE(PrintDesignReport(page, noDesign));
+  EXPECT_FALSE(printReport(page, noDesign));
   WellState noWell = designedSession(1);
   noWell.well.wellNo.clear();
-  EXPECT_FALSE(PrintDesignReport(page, noWell));
+  EXPECT_FALSE(printReport(page, noWell));
+  EXPECT_TRUE(page.calls().empty());
+}
+
+TEST(DesignReport, AvailableWhileAnOpenWellHasAFilledHoldRow) {
+  for (int targets : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "targets: " << targets);
+    RecordingSurface page;
+    WellState s = designedSession(targets);
+    EXPECT_TRUE(designReportAvailable(s));
+
+    emptyDesign(s);
+    EXPECT_FALSE(designReportAvailable(s)) << "basic data alone is no design";
+    EXPECT_FALSE(printReport(page, s));
+
+    // The hold row alone is enough, as a vertical design leaves it.
+    DesignSegment& hold = s.designSegments[3];
+    hold.md = hold.tvd = hold.deltaTvd = 1800;
+    EXPECT_TRUE(designReportAvailable(s));
+    EXPECT_TRUE(printReport(page, s));
+
+    s.well.wellNo.clear();
+    EXPECT_FALSE(designReportAvailable(s)) << "no well is open";
+    EXPECT_FALSE(printReport(page, s));
+  }
+}
+
+TEST(DesignReport, RefusalKeepsWhatThePageHolds) {
+  RecordingSurface page;
+  page.setFontSize(14);
+  page.printLine("已有内容");
+  const std::string before = page.log();
+
+  WellState s = designedSession(2);
+  emptyDesign(s);
+  EXPECT_FALSE(printReport(page, s));
+  EXPECT_EQ(page.log(), before);
+
+  // The same page still takes a report, after what was there.
+  EXPECT_TRUE(printReport(page, designedSession(2)));
+  EXPECT_EQ(page.log().rfind(before, 0), 0u);
+  EXPECT_EQ(shownTexts(page).front(), "已有内容");
+}
+
+TEST(DesignReport, FontGrowsByTwoPointsFromAnySize) {
+  for (int targets : {1, 2}) {
+    const WellState s = designedSession(targets);
+    std::vector<std::string> expected;
+    for (double size : {8.0, 10.5, 14.0}) {
+      SCOPED_TRACE(testing::Message() << "targets: " << targets << ", font size: " << size);
+      RecordingSurface page;
+      page.setFontSize(size);
+      ASSERT_TRUE(printReport(page, s));
+      if (expected.empty()) expected = shownTexts(page);
+      EXPECT_EQ(shownTexts(page), expected) << "the size changes the layout, not the texts";
+
+      page.setFontSize(size + 2);  // measure as the report did
+      const auto* title = findText(page, "A12剖面设计基本数据");
+      ASSERT_NE(title, nullptr);
+      EXPECT_DOUBLE_EQ(title->y, 14);
+      EXPECT_NEAR(title->x + page.textWidth(title->text) / 2, 50, 1e-9);
+      const auto lines = linesOf(page);
+      ASSERT_EQ(lines.size(), 8u);
+      EXPECT_NEAR(lines[0].y, 14 + 2 * page.textHeight("0") + 1, 1e-9);
+    }
+  }
+}
+
+TEST(DesignReport, PrintingAgainFollowsTheSession) {
+  RecordingSurface page;
+  WellState s = designedSession(2);
+  ASSERT_TRUE(printReport(page, s));
+  const auto first = shownTexts(page);
+
+  page.reset();
+  ASSERT_TRUE(printReport(page, s));
+  EXPECT_EQ(shownTexts(page), first);
+
+  page.reset();
+  emptyDesign(s);
+  EXPECT_FALSE(printReport(page, s));
   EXPECT_TRUE(page.calls().empty());
 }
 
@@ -95,7 +200,7 @@
   RecordingSurface page;
   page.setFontSize(10);
   WellState s = designedSession(1);
-  ASSERT_TRUE(PrintDesignReport(page, s));
+  ASSERT_TRUE(printReport(page, s));
   EXPECT_EQ(page.fontSize(), 10) << "the font grows only while the report draws";
   page.setFontSize(12);  // measure as the report did
 
@@ -177,7 +282,7 @@
 TEST(DesignReport, TwoTargetPageAddsTheSecondTargetAndRows) {
   RecordingSurface page;
   WellState s = designedSession(2);
-  ASSERT_TRUE(PrintDesignReport(page, s));
+  ASSERT_TRUE(printReport(page, s));
   EXPECT_EQ(findText(page, "靶点1地理坐标")->text, "靶点1地理坐标X：  1300.00Y：  2400.00");
   EXPECT_EQ(findText(page, "靶点2地理坐标")->text, "靶点2地理坐标X：  1450.00Y：  2600.00");
   EXPECT_NEAR(findText(page, "靶点2地理坐标")->x, 10, 1e-9);
@@ -205,10 +310,10 @@
 TEST(DesignReport, VerticalDesignAndUnfinishedTwoTargetDesign) {
   RecordingSurface page;
   WellState vertical = designedSession(1);
-  for (auto& g : vertical.designSegments) g = DesignSegment{g.name};
+  emptyDesign(vertical);
   vertical.designSegments[3].md = vertical.designSegments[3].tvd = 1800;
   vertical.designSegments[3].deltaTvd = 1800;
-  ASSERT_TRUE(PrintDesignReport(page, vertical));
+  ASSERT_TRUE(printReport(page, vertical));
   EXPECT_EQ(findText(page, "设计井深(米)：")->text, "设计井深(米)：1800.00");
   EXPECT_EQ(findText(page, "最大井斜(度)：")->text, "最大井斜(度)：0.00");
 
@@ -217,7 +322,7 @@
   WellState partial = designedSession(2);
   partial.designSegments[4] = DesignSegment{"降斜段"};
   partial.designSegments[5] = DesignSegment{"稳斜段"};
-  ASSERT_TRUE(PrintDesignReport(page, partial));
+  ASSERT_TRUE(printReport(page, partial));
   EXPECT_EQ(findText(page, "设计井深(米)：")->text, "设计井深(米)：0.00");
 }
 
@@ -225,7 +330,7 @@
   RecordingSurface page;
   WellState s = designedSession(2);
   s.well.targetCount = 3;
-  ASSERT_TRUE(PrintDesignReport(page, s));
+  ASSERT_TRUE(printReport(page, s));
   EXPECT_NE(findText(page, "靶点2地理坐标"), nullptr);
   EXPECT_NE(findText(page, "设计位移2(米)："), nullptr);
   const auto texts = shownTexts(page);
